The busy-host tests under Wine pass in cases they are meant to catch. For a short busy spell they compare only which object was rejected, so rejections that hit a neighbouring call on the same object go unnoticed. For a host that stays busy, they never check that the status text was sent again, or that the run lasted about as long as the 60 s deadline, so giving up early would pass. Make both tests check which call was rejected, and make the second check that Quendal keeps trying until about its deadline. Quendal's behaviour stays unchanged.

The two tests claim more than they check. The first is about a busy spell at a chosen step, and the second is about a call that is sent again for its deadline of 60 s. In both, the assertions about the rejections themselves are too weak, so a wrong run can satisfy them.

In the first test, the loop over `r.trace` collects only the `object` of each rejected event and compares the result with three copies of the object name taken from `at`. The comment there gives the reason: the message filter sees the object and not the member. The object alone does not identify a step, though, because the typical run calls several members of the same object.

Take `"propertySets 1"`, which is call 12 of the typical run, followed by `propertySets 0` as call 13. If the host began rejecting one call late, the present lines would collect `propertySets` three times, compare that with `propertySets` three times and pass. The full list of executed calls would not reveal it either, because every rejected call is executed in the end and the order of execution is the same.

The member is not available in a rejection, but its position is. `EXPECT_EQ(calls, TypicalRunCalls("method"))` only holds if rejected events carry no `n`, since `Numbered` picks events by that key. So I can walk through the trace, advance a counter at each numbered event, and label each rejection with the number of the call that is due next. The late spell then gives `propertySets at call 13` where `propertySets at call 12` is expected, and the test fails with a readable message. This relies on the host writing its trace in the order things happen, which is probably so, as the file is read back as a sequence of lines.

I prefer this to having the host record the member of a rejected call. The filter does not have that information, and the order of events already answers the question. Text labels also suit the file, which compares calls as vectors of strings, and a mismatch prints both the object and the call number.

The second test has the larger gap. It checks the exit status, the message box and that `document 35` is the last executed call. A Quendal that gave up after a single rejection and ended within two seconds would meet all of that. The limit of 70000 ms only catches a run that takes too long, so nothing bounds the time from below, although the test is named after one deadline.

Two checks close this gap. First, the rejections must outnumber those of a short spell. In the first test a call survives three rejections and is then taken, within a run limited to 60000 ms, so a host that never takes the call has to reject it at least four times before the deadline. I require more than three rejections and compare the first four with `application` at the number of the status text call. With a single rejection, the size check fails at once. I do not constrain rejections after those four, because whether Quendal tries any other call while it gives up would still have to be checked.

Second, `RunBusy` measures how long `RunQuendal` takes, and the test requires at least 50000 ms. I leave 10000 ms of slack instead of demanding the full 60000, because the sender may stop slightly early when its next attempt would fall past the deadline. The same slack on the other side gives the existing limit of 70000, so I name the deadline and the slack once and derive both bounds from them. The measured time includes starting the process and closing the message box, which makes the lower bound a little lenient, but a run that ends after a few seconds still fails clearly. `GetTickCount` with unsigned subtraction is what `RunQuendal` uses for its own timeout, and it stays correct if the counter wraps.

There is one more way for a test to miss its step. `TypicalRunCallNumber` returns 0 when no call of the typical run starts with the given text. Today that 0 would go straight into `fromCall`, and the host would be busy from some point nobody chose. Both tests should stop there with a clear message, before starting any process. The number is also needed again for the expected rejections, so the second test should keep it in a variable as the first one does.

The number of rejections in a short spell becomes a shared constant, since the second test's minimum follows from it. The value passed to the scenario is still 3. The existing checks on exit status, boxes, files and executed calls stay as they are, and the host that stays busy still takes about a minute, because waiting out the deadline is the very thing being tested.

@@ -18,6 +18,7 @@
 struct BusyRun {
   bool hostReady = false;
   QuendalRun run;
+  DWORD ranMs = 0;  // from before Quendal's start to its end
   std::vector<json> trace;
   bool picture = false, step = false;  // written anew
 };
@@ -34,7 +35,11 @@
   {
     Standin host(temp, scenario);
     r.hostReady = host.ready();
-    if (r.hostReady) r.run = RunQuendal(exe, limitMs);
+    if (r.hostReady) {
+      const DWORD start = GetTickCount();
+      r.run = RunQuendal(exe, limitMs);
+      r.ranMs = GetTickCount() - start;
+    }
     r.trace = host.Stop();
   }
   const std::string picture = ReadAll(fs::path(Widen(temp.Text("Konstruktion\\Bilder\\Halter_par_P-17.jpg"))));
@@ -51,11 +56,37 @@
   return calls;
 }
 
+// A rejection in short form: the object called and the number of the call that was due. The
+// message filter sees which object is called, not which member, so the number tells the step.
+std::string Rejection(const std::string& object, int call) {
+  return object + " at call " + std::to_string(call);
+}
+
+// The rejections of the trace, in order. A rejected call has no number of its own there: it is
+// the one that follows the calls executed so far.
+std::vector<std::string> Rejections(const std::vector<json>& trace) {
+  std::vector<std::string> rejections;
+  int due = 1;
+  for (const json& e : trace) {
+    if (e.contains("n")) ++due;
+    if (e.value("rejected", false)) rejections.push_back(Rejection(e["object"].get<std::string>(), due));
+  }
+  return rejections;
+}
+
+// The rejections of a short busy spell, which ends well before the deadline.
+constexpr std::size_t kSpellRejections = 3;
+
+// How long a rejected call is sent again, and how far a whole run may be off that on either side.
+constexpr DWORD kDeadlineMs = 60000;
+constexpr DWORD kSlackMs = 10000;
+
 TEST(WineBusyHost, ABusySpellAtAnyStepEndsTheRunNormally) {
   for (const char* at : {"propertySets 1", "view 37", "document 35", "application 46"}) {
     SCOPED_TRACE(at);
     const int n = TypicalRunCallNumber(at);
-    const BusyRun r = RunBusy({{"fromCall", n}, {"rejections", 3}}, 60000);
+    ASSERT_GT(n, 0) << "no such call in the typical run";
+    const BusyRun r = RunBusy({{"fromCall", n}, {"rejections", kSpellRejections}}, 60000);
     ASSERT_TRUE(r.hostReady);
     EXPECT_EQ(r.run.status, std::optional<DWORD>(0));
     EXPECT_TRUE(r.run.boxes.empty());
@@ -69,20 +100,17 @@
     }
     EXPECT_EQ(calls, TypicalRunCalls("method"));
     EXPECT_EQ(statusTexts, 1);
-    // The message filter sees which object is called, not which member.
-    std::vector<std::string> rejected;
-    for (const json& e : r.trace) {
-      if (e.value("rejected", false)) rejected.push_back(e["object"].get<std::string>());
-    }
     const std::string object = std::string(at).substr(0, std::string(at).find(' '));
-    EXPECT_EQ(rejected, std::vector<std::string>(3, object));
+    EXPECT_EQ(Rejections(r.trace), std::vector<std::string>(kSpellRejections, Rejection(object, n)));
   }
 }
 
 // A host that never takes the status text: that call is sent again for its deadline (60 s), then
 // the run ends at once with its own message; the files written before it stand.
 TEST(WineBusyHost, AHostBusyForGoodEndsTheRunAfterOneDeadline) {
-  const BusyRun r = RunBusy({{"fromCall", TypicalRunCallNumber("application 46")}}, 70000);
+  const int n = TypicalRunCallNumber("application 46");
+  ASSERT_GT(n, 0) << "no such call in the typical run";
+  const BusyRun r = RunBusy({{"fromCall", n}}, kDeadlineMs + kSlackMs);
   ASSERT_TRUE(r.hostReady);
   EXPECT_EQ(r.run.status, std::optional<DWORD>(1));
   ASSERT_EQ(r.run.boxes.size(), 1u);
@@ -96,6 +124,12 @@
   const std::vector<json> calls = Numbered(r.trace);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(CallWithFlags(calls.back()), "document 35 call[call,get](bstr)") << "nothing executed after it";
+  // A call outlives a short spell within its deadline, so here it is rejected more often than that.
+  std::vector<std::string> rejected = Rejections(r.trace);
+  ASSERT_GT(rejected.size(), kSpellRejections) << "given up too early";
+  rejected.resize(kSpellRejections + 1);
+  EXPECT_EQ(rejected, std::vector<std::string>(kSpellRejections + 1, Rejection("application", n)));
+  EXPECT_GE(r.ranMs, kDeadlineMs - kSlackMs) << "ended long before the deadline";
 }
 
 }  // namespace
